Arithmetic on exact fractions multiplies numerators and denominators out in full first, then searches those products for a common factor entirely in 128-bit division, even when the operands are small. Coefficients are computed this way throughout stoichiometry, so the work should stay close to the size of the operands. Sums, differences, products and quotients should keep today's exact values, and results too large for 64 bits should be refused with the same message. One case should improve: subtracting the smallest 64-bit integer currently overflows, and should give the exact difference whenever that fits.

The four operators all end in the same place. Addition, multiplication and division build a full numerator and a full denominator as `wide_int` products and hand both to `Rational::reduced`, which finds their greatest common divisor and divides it out. Subtraction is written as `a + (-b)`, so it takes that road as well. The values are right, but common factors that are already present in the operands are multiplied in first and then have to be found again in numbers about twice as long.

The search itself is the costly part. `gcd` runs its whole Euclidean loop on `wide_int`, so each `a % b` is a 128-bit remainder, whatever the size of the values. On 64-bit processors that is usually a call to a runtime routine and not one instruction. The number of steps depends on the operands, so this is the part worth moving to 64 bits. I have no measurement of the gain, and I will not claim one; the argument rests on the width and the number of the divisions.

There are two ways to attack this. One is to leave the operators alone and only let `gcd` switch to 64 bits once its values are small enough. That helps small coefficients, but a product of two large denominators still starts out wide. The other is to cancel before multiplying, using the fact that each `Rational` is already in lowest terms. I want both, because the second makes almost every argument of `gcd` a 64-bit number and the first then turns that into 64-bit work.

For a sum, let `g` be the gcd of the two denominators. The numerator over the least common denominator is `an * (bd / g) + bn * (ad / g)`. Because both operands are in lowest terms, any factor this numerator still shares with the denominator must divide `g`. So one more gcd, of that numerator with `g`, finishes the reduction. The numerator may be wide, but after the first remainder by `g` the values fit 64 bits and `std::gcd` can take over.

For a product, a numerator can share a factor only with the other fraction's denominator. Two gcds across the pair, each on values that fit 64 bits, therefore remove everything there is to remove, and the two products that follow are in lowest terms. Some 128-bit divisions remain in both helpers, since the parameters are `wide_int`, but their number is fixed instead of growing with the length of a Euclidean loop.

Take 1/6000000000 + 1/10000000000. Today the operator forms 16000000000 over 60000000000000000000, and that denominator is beyond even an unsigned 64-bit number, so the loop has to start in 128 bits. With the new scheme `g` is 2000000000, the numerator is 5 + 3 = 8, and the second gcd is 8. The result is 1 over 3 * 1250000000, which is 1/3750000000. The present code reaches the same fraction by dividing both of its products by 16000000000.

Subtraction has a real defect besides its cost. The unary minus in the class negates a 64-bit numerator, and an integer converts to a `Rational` without any check, so the smallest 64-bit integer is a possible operand. Negating it overflows, which is undefined behaviour. For `Rational(-1) - Rational(INT64_MIN)` the exact answer is 9223372036854775807, which fits, yet the present expression never reaches it reliably. If the negation simply wraps, the value is refused as too large. Negating `b.num_` after widening it makes the numerator -1 + 9223372036854775808, and the result comes out exact.

Division becomes multiplication by the reciprocal of `b`, with the sign of `b` taken care of first. Multiplying both `b.den_` and `b.num_` by a `wide_int` sign of -1 or 1 gives a positive denominator for the helper, so no sign has to be moved afterwards. For 3/4 divided by -3/8 the helper gets 3/4 and -8/3, cancels 3 and 4, and returns -2 over 1. Doing this in `wide_int` also covers a divisor equal to the smallest 64-bit integer, whose magnitude does not fit a signed 64-bit number. The zero check stays ahead of all this.

The range check has to exist apart from the reduction, because the operators no longer need `reduced`. I move it into one small function that both use, with the same limit on both sides and the same message. The smallest 64-bit integer is still refused as a result, exactly as `-num > limit` refuses it now. Since a fraction has just one form in lowest terms with a positive denominator, checking the cancelled terms accepts and refuses the same results as checking the reduced products.

Zero deserves a look, because equality compares numerators and denominators directly and zero must stay 0/1. In a sum that cancels, both operands have the same denominator, so `g` equals it, the gcd of 0 with `g` is `g` again, and the denominator becomes 1. In a product with a zero factor, the gcd of 0 with the other denominator is that whole denominator, which again leaves 1.

Overflow inside the helpers is not a danger. Each factor has a magnitude of at most 2^63 and denominators stay below that, so the sum of two products stays inside the signed 128-bit range, as it does today. In `gcd` the one trap is a zero `b` while `a` is still too wide for 64 bits, so the wide loop has to return `a` before it divides. The helpers are free functions without access to private members, so they return a pair and the friend operators store it.

Tests should pin the values more than the route. Useful cases are 1/6 + 1/10 giving 4/15, the billion-sized sum above, a sum and a product that give zero compared with `Rational(0)`, and division by a negative fraction. `Rational(-1) - Rational(INT64_MIN)` should equal `Rational(INT64_MAX)`, while `Rational(INT64_MAX) + Rational(1)` should still be refused. The existing checks, such as 1/3 + 1/6 and the refused `INT64_MAX` times 3, should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps fractions in one canonical form: lowest terms with a positive denominator. The arithmetic
- * forms its products in 128 bits and passes them to one reducing step, which also checks that the
+ * cancels common factors in its operands rather than in their full products, and checks that the
  * result fits 64 bits. Equality can therefore compare numerators and denominators directly.
  */
 #include "api/rational.h"
@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "api/api_error.h"
 #include "common/float_chars.h"
@@ -22,12 +25,41 @@
 wide_int gcd(wide_int a, wide_int b) {
   if (a < 0) a = -a;
   if (b < 0) b = -b;
-  while (b != 0) {
+  // 128-bit steps are needed only until both values fit 64 bits.
+  constexpr wide_int narrow = std::numeric_limits<std::uint64_t>::max();
+  while (a > narrow || b > narrow) {
+    if (b == 0) return a;
     const wide_int t = a % b;
     a = b;
     b = t;
   }
-  return a;
+  return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+}
+
+// The range check for a numerator or denominator in lowest terms. The limit is the same on both
+// sides of zero, so the smallest 64-bit integer is refused too.
+std::int64_t narrowed(wide_int v) {
+  constexpr wide_int limit = std::numeric_limits<std::int64_t>::max();
+  if (v > limit || -v > limit)
+    throw Error("a stoichiometric coefficient too large for an exact fraction");
+  return static_cast<std::int64_t>(v);
+}
+
+// an/ad + bn/bd for fractions in lowest terms. Over the least common denominator, the numerator can
+// share only factors of g with it: 1/6 + 1/10 has g = 2 and gives 8/30, then 4/15.
+std::pair<std::int64_t, std::int64_t> sum(wide_int an, wide_int ad, wide_int bn, wide_int bd) {
+  const wide_int g = gcd(ad, bd);
+  const wide_int num = an * (bd / g) + bn * (ad / g);
+  const wide_int h = gcd(num, g);
+  return {narrowed(num / h), narrowed((ad / g) * (bd / h))};
+}
+
+// an/ad * bn/bd for fractions in lowest terms. A numerator can share factors only with the other
+// denominator, so 2/3 * 3/4 becomes 1/1 * 1/2 before anything is multiplied.
+std::pair<std::int64_t, std::int64_t> product(wide_int an, wide_int ad, wide_int bn, wide_int bd) {
+  const wide_int g = gcd(an, bd);
+  const wide_int h = gcd(bn, ad);
+  return {narrowed((an / g) * (bn / h)), narrowed((ad / h) * (bd / g))};
 }
 
 }  // namespace
@@ -47,12 +79,9 @@
     num /= g;
     den /= g;
   }
-  constexpr wide_int limit = std::numeric_limits<std::int64_t>::max();
-  if (num > limit || -num > limit || den > limit)
-    throw Error("a stoichiometric coefficient too large for an exact fraction");
   Rational r;
-  r.num_ = static_cast<std::int64_t>(num);
-  r.den_ = static_cast<std::int64_t>(den);
+  r.num_ = narrowed(num);
+  r.den_ = narrowed(den);
   return r;
 }
 
@@ -91,20 +120,31 @@
   return den_ == 1 ? std::to_string(num_) : std::to_string(num_) + "/" + std::to_string(den_);
 }
 
-// 1/4 + 1/4 is formed as 8/16 and reduced to 1/2. Each factor fits 64 bits, so the sum of two
+// 1/4 + 1/4 is formed as 2/4 and reduced to 1/2. Each factor fits 64 bits, so the sum of two
 // products still fits 128.
 Rational operator+(Rational a, Rational b) {
-  return Rational::reduced(static_cast<wide_int>(a.num_) * b.den_ + static_cast<wide_int>(b.num_) * a.den_,
-                           static_cast<wide_int>(a.den_) * b.den_);
+  Rational r;
+  std::tie(r.num_, r.den_) = sum(a.num_, a.den_, b.num_, b.den_);
+  return r;
 }
-Rational operator-(Rational a, Rational b) { return a + (-b); }
+// b is negated in 128 bits, where the smallest 64-bit integer has a negative too.
+Rational operator-(Rational a, Rational b) {
+  Rational r;
+  std::tie(r.num_, r.den_) = sum(a.num_, a.den_, -static_cast<wide_int>(b.num_), b.den_);
+  return r;
+}
 Rational operator*(Rational a, Rational b) {
-  return Rational::reduced(static_cast<wide_int>(a.num_) * b.num_, static_cast<wide_int>(a.den_) * b.den_);
+  Rational r;
+  std::tie(r.num_, r.den_) = product(a.num_, a.den_, b.num_, b.den_);
+  return r;
 }
 Rational operator/(Rational a, Rational b) {
   if (b.num_ == 0) throw Error("a stoichiometric coefficient divided by zero");
-  // A negative b makes the denominator negative here; reduced moves the sign to the numerator.
-  return Rational::reduced(static_cast<wide_int>(a.num_) * b.den_, static_cast<wide_int>(a.den_) * b.num_);
+  // a times the reciprocal of b, with the sign of b moved to the reciprocal's numerator.
+  const wide_int sign = b.num_ < 0 ? -1 : 1;
+  Rational r;
+  std::tie(r.num_, r.den_) = product(a.num_, a.den_, sign * b.den_, sign * b.num_);
+  return r;
 }
 
 }  // namespace tavirkon::api
